Several of the log console tests can pass while the behaviour they cover is broken. The clear test never checks that there was text to clear. The length limit test logs identical lines, so it cannot tell which characters were cut. The overlay test never presses the button a second time to hide the overlay. The collapse test logs no different line, and the destruction test checks nothing after its last log line. These tests should fail when clearing, trimming, hiding, collapsing or unsubscribing goes wrong, with the checks they make today kept at least as strict.

Most of these tests drive the console the same way: log something, then read the label or the list. What interests me is which broken consoles would still pass. For five of them I can name a plausible fault that the present checks accept, so the problem is in the tests' own logic and the console itself does not need to change.

The clear test is the plainest case. It logs "something", raises the click, and expects an empty label and an empty `_logs`. If the console captured nothing at all, the label would be empty and the list would be empty too, so both checks would hold without clearing having done anything. The test needs to establish that the label shows the entry before the click. I use `ASSERT_EQ` there, because the rest means nothing without it.

Clearing has a second hole. The console keeps the text being built in `_builder`, separately from the label. If clearing emptied the label and `_logs` but left `_builder` alone, the present checks would pass and the old text would return with the next message. Logging "something" again after the click and comparing the whole label closes that. I repeat the same message on purpose: collapse is on by default, so if the console still remembered the first "something", the repeat could be dropped and the label would stay empty. The label must hold exactly one entry, and the list one message.

The length limit test has a subtler flaw. Every line is one hundred `x` characters, so all entries look the same. The final check compares the last 102 characters with the line and its two breaks, which is true of any cut that leaves the end of the newest entry alone. The character count only says how much went, not from where.

Take the values in the test. An entry is 110 characters, so 127 entries make 13970, and the 128th brings the text to 14080, past 14000. Removing 5000 leaves 9080. Suppose the console took those 5000 characters from the middle. Today the count is still 9080 and the tail is still `x` characters and two breaks, so the test passes. With numbered lines the surviving text differs from the expected one, and the comparison fails.

With a correct front cut, those 5000 characters cover 45 whole entries, which is 4950 characters, and 50 characters of the 46th. The label should start with the last 60 characters of entry 46 and then hold entries 47 to 128 intact. Instead of spelling that out, I compute it: take the text from just before the trim, append the newest entry, and drop the first 5000 characters. Comparing the whole label with that result pins the position, the amount and the order together.

The helper that drops characters has to count as the test already does, in UTF-8 characters and not bytes, because each entry starts with the bracket 【, which takes three bytes. Cutting 5000 bytes would give a different string and could split a bracket. `WithoutFirst` therefore stops at the first byte that begins character number n + 1 and returns everything from there. I compare with `EXPECT_TRUE` on equality and a short message, since a failing `EXPECT_EQ` on two texts of about nine thousand characters would be hard to read. The tail check stays beside it for a readable failure, and it now covers the whole newest entry, including its heading.

`NumberedLine` pads the number and a space with `x` to exactly 100 characters, so an entry remains 110 characters and the arithmetic in the loop's comment stays true. The comment about collapse does not stay true, because it speaks of a second identical line. I still switch collapse off, for a simpler reason: only the limit should be able to stop the growth that the loop watches.

The numbers also help the check on the list. A matching size shows that the count is right, but not that the messages are the ones that were logged. Comparing each stored `Message` with its numbered line shows that even the messages whose text was trimmed are still there, in order. The size check becomes an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

For collapse, the present test logs three copies of "same line" and expects one in the label. A console that showed its first message and left all later ones out of the collapsed text would satisfy that. One different line after the repeats settles it: "other line" must show once while "same line" still shows once, and the list then holds four messages. I put it after the three copies and not between them, because I do not want the test to decide whether repeats separated by another message also collapse. Once collapse is off and another "same line" arrives, the counts should be four and one.

The console button is meant to show or hide the overlay, yet the present test presses it once, presses beside it at x = 756, and stops with the overlay shown. A button that only ever set `Show` to true would pass. A second press on the same point must turn `Show` off and deactivate the canvas. I check the canvas alongside `Show` each time, since the flag alone says nothing about what is on screen.

The press beside the button is also thin, as it covers only the right side and only the flag. On a 1260 by 630 screen the button spans x from 504 to 630 and y from 585.9 to 623.7, counted from the bottom. I use points to its left at x = 378, to its right at x = 756, and below it at y = 554.4, and I try them both with the overlay shown and with it hidden. There is little room above the button, so I leave that side out. None of these presses should change either state.

The destruction test logs "nobody listens" and steps a frame, but no expectation follows, so it notices a leftover listener only if that listener crashes. Reading the destroyed console is not a sound way to check, because its pointer is no longer usable. A new console offers a legitimate view. Behaviours' memory is recycled by size, so a stale listener would probably write into the new console as well, which would then hold a line twice. Whether the allocator hands back the very same block is not guaranteed, so this is a likely detector and not a certain one. It still checks that a replacement console starts clean and captures its own line exactly once.

Several of these checks compare a complete information entry, so the format goes in one helper, `InfoEntry`: the heading, a break, the message and two breaks, with no colour tags. That agrees with the eight characters the limit test already attributes to the heading and its break. I considered keeping substring counts everywhere, but after clearing, a complete comparison is what reveals leftover text. What remains to be confirmed is that all of these tests pass against the console as it stands.

@@ -45,6 +45,28 @@
     return console->_textUi->text;
 }
 
+// What the console writes for an info line: a heading and a break (8 characters), the message, and
+// two breaks. Info lines carry no colour.
+std::string InfoEntry(const std::string& message) {
+    return "【LOG】: \n" + message + "\n\n";
+}
+
+// A line of exactly 100 characters that no other number gives, so its entry has 110.
+std::string NumberedLine(size_t number) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(100, 'x');
+    return line;
+}
+
+// The text without its first `n` UTF-8 characters.
+std::string WithoutFirst(const std::string& s, size_t n) {
+    size_t at = 0;
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    for (; at < s.size(); ++at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && n-- == 0) break;
+    return s.substr(at);
+}
+
 size_t Count(const std::string& s, const std::string& part) {
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
@@ -75,9 +97,13 @@
     for (int i = 0; i < 3; ++i)
         Log::Info("same line");
     EXPECT_EQ(Count(Shown(console), "same line"), 1u);
-    // Collapsing affects only the text; the list still holds all three, which is what allows the
+    // Only repeats are left out: a different line still gets in.
+    Log::Info("other line");
+    EXPECT_EQ(Count(Shown(console), "other line"), 1u);
+    EXPECT_EQ(Count(Shown(console), "same line"), 1u) << "the other line brings no repeat back";
+    // Collapsing affects only the text; the list still holds all four, which is what allows the
     // repeats to return later.
-    EXPECT_EQ(console->_logs.size(), 3u);
+    EXPECT_EQ(console->_logs.size(), 4u);
 
     auto* toggle = console->Object().FindChild("Canvas/Panel/CollapseTogle")->GetBehaviour<Toggle>();
     ASSERT_NE(toggle, nullptr);
@@ -86,15 +112,16 @@
     EXPECT_FALSE(console->Collapse());
     EXPECT_EQ(Count(Shown(console), "same line"), 1u) << "the rebuilt text shows with the next line";
     Log::Info("same line");
-    // The three stored lines plus this new one.
+    // The three stored repeats plus this new one.
     EXPECT_EQ(Count(Shown(console), "same line"), 4u);
+    EXPECT_EQ(Count(Shown(console), "other line"), 1u);
 }
 
 TEST(CustomConsole, PastTheLimitTheFirstCharactersGoButTheListKeepsEverything) {
     GameHarness game(Screen());
     CustomConsole* console = AddConsole(game);
-    // With collapse on, the second identical line would add no text and the loop below would stop
-    // too early.
+    // Collapse is off so that the text takes every line, and only the limit can end its growth in
+    // the loop below.
     console->SetCollapse(false);
     auto characters = [](const std::string& s) {
         // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a bracket such as
@@ -102,7 +129,7 @@
         return size_t(std::count_if(s.begin(), s.end(),
                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     };
-    const std::string line(100, 'x');  // an entry: "【LOG】: " and a break (8 characters), 100, two breaks
+    // The lines are numbered, so the text left at the end tells which entries were cut.
     std::string before;
     size_t logged = 0;
     // Logs until the text stops growing, leaving in `before` the text just ahead of the trim. At
@@ -110,26 +137,40 @@
     // losing 5000 leaves 9080. The cap of 1000 ends the loop if no trim ever comes.
     do {
         before = console->_builder;
+        const std::string line = NumberedLine(++logged);
         Log::Info(line);
-        ASSERT_LT(++logged, 1000u);
+        ASSERT_LT(logged, 1000u);
     } while (console->_builder.size() > before.size());
     EXPECT_LE(characters(before), 14000u);
     EXPECT_GT(characters(before) + 110, 14000u) << "trimmed by the message that passed the limit";
     EXPECT_EQ(characters(Shown(console)), characters(before) + 110 - 5000);
-    EXPECT_EQ(console->_logs.size(), logged) << "the list keeps every message";
-    // The cut is made at the front, so the newest entry survives whole: 100 characters and two
-    // breaks.
-    EXPECT_EQ(Shown(console).substr(Shown(console).size() - 102), line + "\n\n");
+    ASSERT_EQ(console->_logs.size(), logged) << "the list keeps every message";
+    // Also the messages whose text is gone, in the order they were logged.
+    for (size_t i = 0; i < logged; ++i)
+        EXPECT_EQ(console->_logs[i].Message, NumberedLine(i + 1));
+    // The cut is made at the front, so the newest entry survives whole.
+    const std::string newest = InfoEntry(NumberedLine(logged));
+    EXPECT_EQ(Shown(console).substr(Shown(console).size() - newest.size()), newest);
+    // Everything between the cut and the newest entry is untouched too. Compared as a bool, because
+    // a failing EXPECT_EQ would print both texts, some 9000 characters each.
+    EXPECT_TRUE(Shown(console) == WithoutFirst(before + newest, 5000))
+        << "the first 5000 characters go and no others";
 }
 
 TEST(CustomConsole, ClearEmptiesTheLabelAtOnce) {
     GameHarness game(Screen());
     CustomConsole* console = AddConsole(game);
     Log::Info("something");
+    ASSERT_EQ(Shown(console), InfoEntry("something")) << "there must be a text to clear";
     // Raises the click event directly, so the overlay need not be showing.
     console->Object().FindChild("Canvas/Panel/ClearButton")->GetBehaviour<Button>()->onClick.Raise();
     EXPECT_EQ(Shown(console), "");
     EXPECT_TRUE(console->_logs.empty());
+    // The next line must not bring the old text back. It is the same line again, with collapse on,
+    // so a console that still remembered the first one could also leave this one out.
+    Log::Info("something");
+    EXPECT_EQ(Shown(console), InfoEntry("something")) << "a cleared console starts afresh";
+    EXPECT_EQ(console->_logs.size(), 1u);
 }
 
 TEST(CustomConsole, TheConsoleButtonShowsAndHidesTheOverlay) {
@@ -146,10 +187,26 @@
     game.Tap(onButton);
     EXPECT_TRUE(console->Show);
     EXPECT_TRUE(canvas->ActiveSelf());
-    glm::vec2 offButton(0.6f * 1260, 630 - 0.04f * 630);
-    // Same height, but x = 756 lies beyond the button's right edge at 630.
-    game.Tap(offButton);
-    EXPECT_TRUE(console->Show) << "a press beside the button changes nothing";
+    // In pixels the button spans x 504..630 and y 585.9..623.7. These points lie to its left
+    // (x = 378), to its right (x = 756) and below it (y = 554.4).
+    const glm::vec2 offButton[] = {{0.3f * 1260, 630 - 0.04f * 630},
+                                   {0.6f * 1260, 630 - 0.04f * 630},
+                                   {0.45f * 1260, 630 - 0.12f * 630}};
+    auto tapBeside = [&](bool shown) {
+        for (const glm::vec2& point : offButton) {
+            game.Tap(point);
+            EXPECT_EQ(console->Show, shown)
+                << "a press beside the button changes nothing: " << point.x << ", " << point.y;
+            EXPECT_EQ(canvas->ActiveSelf(), shown)
+                << "nor does it change the overlay: " << point.x << ", " << point.y;
+        }
+    };
+    tapBeside(true);
+    // The same button hides the overlay again.
+    game.Tap(onButton);
+    EXPECT_FALSE(console->Show);
+    EXPECT_FALSE(canvas->ActiveSelf());
+    tapBeside(false);
 }
 
 TEST(CustomConsole, DestroyingTheConsoleTakesItsObjectAndStopsCapturing) {
@@ -162,4 +219,10 @@
     EXPECT_FALSE(object);
     Log::Info("nobody listens");  // must not reach the destroyed console
     game.Step();
-}
+    // The memory of behaviours is recycled by size, so a listener left behind would probably write
+    // into a new console as well, and that one would then hold its line twice.
+    CustomConsole* next = Objects::Create("Console")->AddBehaviour<CustomConsole>();
+    Log::Info("one listener");
+    EXPECT_EQ(Shown(next), InfoEntry("one listener"));
+    EXPECT_EQ(next->_logs.size(), 1u) << "captured once, by the new console alone";
+}
